The details dialog of a local event has a fixed size, and each of its texts sits in a box meant for one line. A long event title is therefore cut off at the right edge, and so is a long calendar name, although this dialog exists to show them. Show these texts in full, over several lines where needed, including a single word that is wider than the dialog. The dialog should grow with its texts, and very long texts should scroll below the buttons, which stay in place. Events with short texts must look as they do today.

The local details dialog is laid out with constants. `ShowLocalEventDetails` asks `PrepareViewDialog` for 480 by 245 pixels, and the title goes into `QRect(24, 70, 430, 30)`. The time line follows at a top of 120 and the calendar name at a top of 164, each 26 pixels high. All of this assumes that every text fits on one line of 430 pixels.

Nothing enforces that assumption. The three calls to `AddFixedLabel` discard the returned label, so none of them turns word wrap on, and a `QLabel` without word wrap draws a plain text line straight past its right edge. The user sees the beginning of a long title and no sign that more follows. Because the dialog has a fixed size, enlarging the window is no way out either.

Turning on word wrap alone would not be enough. A second line of the 14-pixel bold title probably already exceeds the 30-pixel box, and a third one certainly does. The height of each label has to follow from its text, the labels below have to move down, and the dialog has to take its height from the result.

An ellipsis with a tooltip would be the smaller change, but I reject it. This dialog is where a user goes to read what the grid had no room for, so shortening the text again here defeats its purpose. A layout manager would also do the job, but the dialogs in this code are placed by hand, and a `QVBoxLayout` would bring spacing rules that depend on the style and would shift the ordinary dialog. I prefer to keep manual placement and compute the tops from measured heights.

The measuring already exists. `TMeasuredLabel`, from the header of the details form for connected calendars, derives from `QLabel` and offers `WrappedHeight` for a given width. If `AddFixedLabel` creates and returns that type, the page can ask each label for its height. The other user of the returned pointer stores it as a `QLabel *`, which still compiles because the conversion goes to the base class.

The current positions can be expressed as gaps and minimum heights. The title starts 18 pixels below the 52-pixel bar and is at least 30 high. The time line starts 20 below the title and is at least 26 high, and the calendar name starts 18 below that, also with a minimum of 26. This ends at 190, and a bottom margin of 55 gives 245. So 245 need not remain as a separate number, because it follows from three texts that stay within their minimum heights.

Take a title that fits on one line, such as "Lunch". Today its label is at 70 with a height of 30, the other two are at 120 and 164, and the dialog is 245 high. With the new layout the measured height of one line should stay below 30, so the minimum applies and every rectangle comes out the same. Only texts that need more than their minimum height change the picture.

Now take a title whose wrapped height is 51 pixels, which is about three lines. Today it gets 30 pixels and one clipped line. With the new layout it covers 70 to 121, the time line starts at 141, the calendar name starts at 185 and ends at 211, and the dialog becomes 266 pixels high. Nothing overlaps, because each top is derived from the bottom of the label before it.

Word wrap breaks only at permitted places, so one very long word, for instance a pasted web address or a run of letters, could still leave the box. I therefore put a zero-width space into a word wherever its accumulated width would pass 430 pixels. The text is walked by grapheme, so neither a surrogate pair nor a letter with a combining mark is split. The widths come from `QFontMetricsF`, because whole-pixel advances summed over some sixty characters could be wrong by many pixels. A no-break space counts as part of the word, since the label does not break there.

The inserted character is invisible and goes only into words that are too wide, so the label text of an ordinary event stays equal to its title. The text handed to `ConfirmDelete` is still built from `Event.Title` itself and carries no such marks. The labels also remain plain text, so a title containing markup is still shown letter by letter.

Growth needs a limit, or an extreme title would push the lower part of the dialog off the screen. I cap the height at 560 pixels and let the texts scroll beyond that. Asking the screen for its available height would adapt better to large monitors, but it would make the layout depend on the machine, and a fixed limit is easier to test. At 560 there is room for a title of roughly twenty lines before scrolling starts.

For the scrolling case, suppose the title measures 500 pixels. It then ends at 570, the time line covers 590 to 616, the calendar name covers 634 to 660, and the needed height is 715. The dialog stays at 560, and a `QScrollArea` fills the 508 pixels below the bar with a page 663 pixels high. The page is 454 wide, which leaves 26 pixels for the vertical scroll bar, so the bar should not cover any text. The buttons stay outside the scroll area and remain reachable.

I move the labels into the scroll area only when the limit is passed. Using one every time would be more uniform, but it would give the labels a different parent and different coordinates in the ordinary dialog for no benefit. Reparenting is harmless at this point, because nothing has been shown yet and the labels become visible together with the dialog. The buttons are created before the scroll area, so they keep their place at the start of the tab order. The agenda panel's click and the pointer code both come in through `OpenEventDetails`, and neither has to change.

Tests should pin down the ordinary case first: a short title gives a 480 by 245 dialog with the title label at 70. A title of many words should give a taller dialog whose labels do not overlap, with the label at least as high as `WrappedHeight(430)`. A title made of one unbroken run of letters should also take more than one line, and removing the zero-width spaces from its label should give back the title. An extreme title should stop at 560 with a scroll area present, and the Close button should still end the dialog.

@@ -9,11 +9,16 @@
 #include "uZarvoCalendarCanvas.h"
 #include "uZarvoCalendarViewGuard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -54,10 +59,11 @@
     return Button;
 }
 
-QLabel *AddFixedLabel(QWidget *Parent, const QString &Text, const QRect &Bounds, int Size, bool Bold,
-                      const QColor &Color)
-{
-    auto *Label = new QLabel(Parent);
+// The label can measure its text, for callers that fit its height to the text afterwards.
+TMeasuredLabel *AddFixedLabel(QWidget *Parent, const QString &Text, const QRect &Bounds, int Size, bool Bold,
+                              const QColor &Color)
+{
+    auto *Label = new TMeasuredLabel(Parent);
     // The format is set before the text so that an event title containing markup is shown letter
     // by letter and not rendered.
     Label->setTextFormat(Qt::PlainText);
@@ -75,6 +81,105 @@
 {
     return Dark ? CalendarDarkSecondaryColor() : CalendarWhite();
 }
+
+// The dialog of a local event: a bar of buttons above a column of texts. The dialog grows with
+// the texts up to the greatest height; past that the column scrolls below the bar.
+constexpr int LocalDetailsWidth = 480;
+constexpr int LocalDetailsMaxHeight = 560;
+constexpr int LocalDetailsBarHeight = 52;
+constexpr int LocalDetailsTextLeft = 24;
+constexpr int LocalDetailsTextWidth = 430;
+constexpr int LocalDetailsBottomMargin = 55;
+
+// Text with a zero-width space wherever a word would grow wider than Width. A label wraps only
+// where a line may break, so without these a long address or run of letters would be cut off.
+// Text whose words all fit is returned unchanged.
+QString WithBreaksInLongWords(const QString &Text, const QFont &Font, int Width)
+{
+    // Fractional widths: whole-pixel ones would add up to a large error over a long word.
+    const QFontMetricsF Metrics(Font);
+    QString Result;
+    qreal WordWidth = 0;
+    // By grapheme, so that a surrogate pair or a letter with its combining marks stays together.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End >= 0; End = Finder.toNextBoundary()) {
+        const QString Character = Text.mid(Start, End - Start);
+        Start = End;
+        const qreal Advance = Metrics.horizontalAdvance(Character);
+        // No line breaks at a no-break space, so it counts as part of the word.
+        if (Character.at(0).isSpace() && Character.at(0) != QChar(QChar::Nbsp)) {
+            WordWidth = 0;
+        } else if (WordWidth + Advance > Width) {
+            Result += QChar(0x200B);
+            WordWidth = Advance;
+        } else {
+            WordWidth += Advance;
+        }
+        Result += Character;
+    }
+    return Result;
+}
+
+// The column of texts below the bar of the local details dialog. Every text is wrapped and gets
+// the height it needs, and the next one starts below it.
+class TLocalDetailsPage
+{
+public:
+    TLocalDetailsPage(QDialog &Owner, const TCalendarViewPalette &Colors) : Dialog(Owner), Palette(Colors) {}
+
+    // Adds Text, Gap pixels below the text before it (below the bar for the first one) and at
+    // least MinHeight high.
+    void AddText(const QString &Text, int Gap, int MinHeight, int Size, bool Bold)
+    {
+        const QFont Font = CalendarFont(Size, Bold ? QFont::Bold : QFont::Normal);
+        TMeasuredLabel *Label = AddFixedLabel(
+            &Dialog, WithBreaksInLongWords(Text, Font, LocalDetailsTextWidth),
+            QRect(LocalDetailsTextLeft, Bottom + Gap, LocalDetailsTextWidth, MinHeight), Size, Bold,
+            Palette.TextColor);
+        Label->setWordWrap(true);
+        Label->resize(LocalDetailsTextWidth,
+                      std::max(MinHeight, Label->WrappedHeight(LocalDetailsTextWidth)));
+        Bottom = Label->y() + Label->height();
+        Labels.push_back(Label);
+    }
+
+    // Gives the dialog its height; called once, after the last text and before the dialog is shown.
+    void Finish()
+    {
+        const int Needed = Bottom + LocalDetailsBottomMargin;
+        if (Needed > LocalDetailsMaxHeight)
+            MoveIntoScrollBox(Needed - LocalDetailsBarHeight);
+        Dialog.setFixedSize(LocalDetailsWidth, std::min(Needed, LocalDetailsMaxHeight));
+    }
+
+private:
+    // The bar stays outside the box, so the buttons are in reach wherever the texts are scrolled.
+    void MoveIntoScrollBox(int PageHeight)
+    {
+        auto *Box = new QScrollArea(&Dialog);
+        Box->setFrameShape(QFrame::NoFrame);
+        Box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Box->setGeometry(0, LocalDetailsBarHeight, LocalDetailsWidth,
+                         LocalDetailsMaxHeight - LocalDetailsBarHeight);
+        SetControlColors(Box, Palette.BackgroundColor, Palette.TextColor);
+        auto *Page = new QWidget;
+        SetControlColors(Page, Palette.BackgroundColor, Palette.TextColor);
+        // The page ends where the texts end, which leaves the rest of the width to the scroll bar.
+        Page->resize(LocalDetailsTextLeft + LocalDetailsTextWidth, PageHeight);
+        for (QLabel *Label : Labels) {
+            const QPoint Place(Label->x(), Label->y() - LocalDetailsBarHeight);
+            Label->setParent(Page);
+            Label->move(Place);
+        }
+        Box->setWidget(Page);
+    }
+
+    QDialog &Dialog;
+    const TCalendarViewPalette &Palette;
+    std::vector<QLabel *> Labels;
+    int Bottom = LocalDetailsBarHeight; // where the last text ends, in the dialog's coordinates
+};
 
 } // namespace
 
@@ -174,15 +279,17 @@
 }
 
 // Builds the dialog on the stack, runs it to the end and then acts on its result. exec() has
-// hidden it by then, so the delete question or the editor does not open on top of it.
+// hidden it by then, so the delete question or the editor does not open on top of it. The gaps and
+// least heights below give a dialog 245 pixels high when every text fits on one line.
 void TZarvoCalendarView::ShowLocalEventDetails(const TZarvoEvent &Event, const std::string &CalendarName)
 {
     const TCalendarViewPalette &P = FPalette;
     QDialog Dialog(this);
     Dialog.setObjectName(QStringLiteral("LocalEventDetails"));
-    PrepareViewDialog(Dialog, QStringLiteral("Event details"), 480, 245, P);
+    // The height is settled by Page.Finish, once the texts are measured.
+    PrepareViewDialog(Dialog, QStringLiteral("Event details"), LocalDetailsWidth, LocalDetailsMaxHeight, P);
     auto *Bar = new QWidget(&Dialog);
-    Bar->setGeometry(0, 0, 480, 52);
+    Bar->setGeometry(0, 0, LocalDetailsWidth, LocalDetailsBarHeight);
     SetControlColors(Bar, P.BackgroundColor, P.TextColor);
     const QColor ButtonColor = DialogButtonColor(FDarkMode);
     AddResultButton(Dialog, Bar, QStringLiteral("Edit"), QRect(200, 10, 80, 32), eaEdit, ButtonColor,
@@ -191,7 +298,8 @@
                     P.TextColor);
     AddResultButton(Dialog, Bar, QStringLiteral("Close"), QRect(380, 10, 80, 32), eaClose, ButtonColor,
                     P.TextColor);
-    AddFixedLabel(&Dialog, Utf8(Event.Title), QRect(24, 70, 430, 30), 14, true, P.TextColor);
+    TLocalDetailsPage Page(Dialog, P);
+    Page.AddText(Utf8(Event.Title), 18, 30, 14, true);
     std::string When = FormatDateTime("dddd, mmmm d, yyyy", Event.EventDate);
     // The time text is built in full before it is appended, so a time that cannot be formatted
     // leaves When holding the date alone.
@@ -200,9 +308,9 @@
                     ? std::string("   All day")
                     : "   " + FormatEventTime(Event.StartMinute) + " - " + FormatEventTime(Event.EndMinute);
     });
-    AddFixedLabel(&Dialog, Utf8(When), QRect(24, 120, 430, 26), 13, false, P.TextColor);
-    AddFixedLabel(&Dialog, QStringLiteral("Calendar: ") + Utf8(CalendarName), QRect(24, 164, 430, 26), 13,
-                  false, P.TextColor);
+    Page.AddText(Utf8(When), 20, 26, 13, false);
+    Page.AddText(QStringLiteral("Calendar: ") + Utf8(CalendarName), 18, 26, 13, false);
+    Page.Finish();
     const int Action = Dialog.exec();
 
     GuardWithMessage(this, UpdateFailedPrefix, [&] {
